Checking a superproject can miss work that lies only in its submodules. A submodule without a remote can hold commits on its branches while the quick verdict on the superproject shows nothing. The same happens in both checks when leftover remote-tracking refs cover those commits. A submodule whose repository can't be looked for, or whose folder holds files but no repository, is passed over silently. When the check starts from a linked worktree, a submodule's main worktree, or one that can't be looked at, is replaced by the starting folder, whose changes then count twice. Such work should be counted, or told as a problem.

The quick verdict has a shortcut. When listings are off and the remotes list comes back empty, it counts the commits on branches and returns at once if there are any. At the top of a check that is sound, because the returned record has no remote and is presumed to hold branches, and `lacksRemoteForItsWork()` reads those two fields besides `isToolsCopy`. The trouble starts when the same shortcut runs for a submodule, whose record is not judged on its own but folded into the superproject's.

`fold` adds the submodule's `unpushedCount` to the superproject's and joins the lists, but it carries over nothing about remotes. It shouldn't, since `hasRemote` describes the superproject. On the early return, though, `unpushedCount` is still 0, so the one fact that stopped the check is lost on the way up.

Take a clean superproject with a remote and a submodule `libs/a` that has no remote and 3 commits on `main`. Today the submodule's record comes back with `unpushedCount` 0, `fold` adds 0, and the superproject's record names no work at all. With the new lines the early return sets `unpushedCount` to 3 for a submodule, `fold` adds 3, and the superproject shows work. The number is already at hand in `branchCommits`, so no further git run is needed.

The complete path has a rarer form of the same loss. There `unpushedCount` comes from `git.unpushedCommitCount`, which excludes whatever a remote-tracking ref reaches. If the remote's configuration is gone but its refs are still there, 3 commits on branches can yield an unpushed count of 0. For a submodule I therefore take the larger of the unpushed count and `commits`, which is filled only when there is no remote. If both are 3, the result stays 3, so nothing is counted twice.

I considered letting `fold` clear `hasRemote` on the superproject instead. That would make the record claim something false about the superproject, and the field is also written to JSON. Counting the commits as unpushed states what is true: no remote has them. I restrict both adjustments to `depth > 0`, because a top-level record already says the same through its missing remote, and its numbers have no reason to move.

The next gap is the line that decides whether a submodule is checked out. It skips the submodule whenever `FileSystem::hasEntry` finds no `.git`, but that function reads a failed look as no entry and is documented as good for hints only. A folder that refuses permission is thus treated like one that was never checked out. Since this answer decides whether a whole repository is reported, it needs a third outcome.

So I want a small `lstat`-based look that tells apart nothing, a regular file, something else, and unknown. `wentAway` already sorts the errno values: ENOENT, ENOTDIR and ELOOP mean that nothing is there, and anything else leaves the question open. An unknown answer becomes a problem sentence in the same form as the one for submodules nested too deep. The existing test for a regular `.git` file at the root can use this look too, which leaves one way of asking.

Even a certain "no `.git` here" doesn't prove that nothing lies in the folder. Git's status doesn't describe the contents of a folder that the index records as a submodule but that holds no repository, so files left there after the `.git` entry was deleted appear in no count. The comment saying that nothing of it lies here is true only when the folder is empty or missing.

I therefore list the folder in that case. An empty or missing folder is passed over as before, which covers the ordinary clone without its submodules. Any other content becomes a problem, and so does a listing that fails for a reason other than the folder having gone. I ignore `.DS_Store`, because Finder writes it into folders it shows and it would turn harmless submodules into warnings. If something other than a folder stands in the submodule's place, I leave it to git's status, which sees that as a change in the superproject.

The last gap concerns the main worktree. For a submodule, git names its git folder as the main worktree, and the present code swaps that path for the root whenever the root's `.git` is a file and the listed path has no `.git` entry. That is right when the root is the submodule's own folder. It is wrong when the root is a linked worktree of the submodule, because git lists that worktree separately as well.

Say the submodule's files lie at `/work/app/libs/a`, its git folder is `/work/app/.git/modules/libs/a`, and a linked worktree at `/work/a-fix` has 2 changes. Checking `/work/a-fix` today turns the main entry into `/work/a-fix` too, so its 2 changes count as 4 and those in `/work/app/libs/a` are never read. With the new lines the root is recognised in git's own list, and the main entry is resolved through `core.worktree`. Its value `../../../../libs/a`, taken from the git folder, leads to `/work/app/libs/a`, so each worktree is read once.

I compare the paths with links resolved on both sides, since the root may have been given through a link while git prints resolved paths. If `core.worktree` is not set or the run fails, I leave the path as git named it. Git has no work tree there, so the status probably fails and the existing sentence about unread changes tells it. The setting is read only in this unusual layout, so ordinary checks start no additional run.

The swap also relied on `hasEntry`, so a main worktree behind a refused permission looked as if it had no `.git` and was replaced by the root. Requiring a certain `none` keeps its real path. The questions asked there should then fail and be told as problems under the right name, instead of repeating the root's numbers.

Tests should pin down a verdict on a superproject whose submodule has commits and no remote, and compare its `showsWork()` with the full report's. A second case should keep remote-tracking refs after the remote's configuration is deleted. Others should cover a submodule folder with files but no `.git`, the same folder empty or holding only `.DS_Store`, a folder without search permission, and a linked worktree of a submodule with a different number of changes in each place. The permission case has to be skipped when the tests run as root, because root passes such checks.

@@ -126,8 +126,60 @@
 // refused permission, leave open what lies inside.
 bool wentAway(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
+// What lies at a folder's ".git": nothing, a regular file, which points to a git folder kept
+// elsewhere, as in a submodule, or anything else, such as the git folder itself. `unknown` is a
+// look that failed, which must not pass for nothing.
+enum class GitEntry { none, file, other, unknown };
+
+GitEntry gitEntryOf(const std::filesystem::path& folder) {
+    struct stat st {};
+    // lstat keeps a link from counting as a file.
+    if (::lstat((folder / ".git").c_str(), &st) == 0) return S_ISREG(st.st_mode) ? GitEntry::file : GitEntry::other;
+    return wentAway(errno) ? GitEntry::none : GitEntry::unknown;
+}
+
+// What keeps a submodule without a ".git" entry from being passed over; absent when nothing of it
+// lies here, as its folder is empty or missing. Git's status says nothing of files in such a
+// folder, so they have to be noticed here.
+std::optional<std::string> obstacleWithoutGitEntry(const std::filesystem::path& folder) {
+    // Something else in the folder's place is a change that the superproject's status names.
+    if (!FileSystem::isFolder(folder)) return std::nullopt;
+    int error = 0;
+    std::vector<std::string> names = FileSystem::childNames(folder, error);
+    if (error != 0) {
+        if (wentAway(error)) return std::nullopt;
+        return "its folder couldn't be read.";
+    }
+    // Finder writes this one into folders it shows; it is no work of the user's.
+    std::erase(names, ".DS_Store");
+    if (names.empty()) return std::nullopt;
+    return "its folder isn't empty but holds no repository.";
+}
+
+// Whether git's list names the folder `root` itself. Links are resolved on both sides, since git
+// prints resolved paths and the root may have been given through a link.
+bool namesFolder(const std::vector<Worktree>& worktrees, const std::filesystem::path& root) {
+    const std::filesystem::path resolved = Paths::resolvingLinks(root);
+    return std::any_of(worktrees.begin(), worktrees.end(),
+                       [&](const Worktree& w) { return Paths::resolvingLinks(w.path) == resolved; });
+}
+
+// Where the files of a git folder's main worktree lie, as its setting "core.worktree" says; a
+// relative value starts at the git folder. Absent when it isn't set or git gave no answer.
+std::optional<std::filesystem::path> filesOfGitFolder(const std::filesystem::path& gitFolder, const GitClient& git) {
+    const ProcessResult result = git.run(gitFolder, {"config", "--get", "core.worktree"});
+    if (!result.succeeded()) return std::nullopt;
+    std::string value = result.stdoutBytes;
+    if (!value.empty() && value.back() == '\n') value.pop_back();
+    if (value.empty()) return std::nullopt;
+    return Paths::resolvingLinks(gitFolder / value);
+}
+
 // Adds a submodule's record to its superproject's, naming its branches and problems by `where`.
 void fold(RepoWork& into, const RepoWork& sub, const std::string& where) {
+    // `hasRemote` and `holdsBranches` stay the superproject's own. A submodule without a remote
+    // therefore has to bring the commits on its branches in its unpushed count.
+    //
     // The count is added in full while the list below is cut at its limit, so the count may be
     // larger than the list.
     into.unpushedCount += sub.unpushedCount;
@@ -182,7 +234,12 @@
         remotes = git.remotes(root);
         if (remotes && remotes->empty()) {
             branchCommits = git.branchCommitCount(root);
-            if (branchCommits.value_or(0) > 0) return work;
+            if (branchCommits.value_or(0) > 0) {
+                // At the top the missing remote says it all. Folding a submodule's record drops
+                // that, so there the commits are told as unpushed.
+                if (depth > 0) work.unpushedCount = *branchCommits;
+                return work;
+            }
         }
     }
     auto problem = [&](std::string sentence) { work.problems.push_back(std::move(sentence)); };
@@ -240,18 +297,26 @@
         std::optional<std::vector<std::string>> inside;
     };
     std::vector<Asked> trees;
-    // git names a submodule's own gitdir as its main worktree; its files lie at the root.
-    struct stat gitEntry {};
-    // A regular file named ".git" points to a git folder kept elsewhere, as in a submodule. lstat
-    // keeps a link from counting as one.
-    const bool gitFile = ::lstat((root / ".git").c_str(), &gitEntry) == 0 && S_ISREG(gitEntry.st_mode);
+    // git names a submodule's own gitdir as its main worktree. Its files lie at the root, unless
+    // the root is one of the submodule's linked worktrees.
+    const bool gitFile = gitEntryOf(root) == GitEntry::file;
     bool first = true;
     for (Worktree w : worktrees.value_or(std::vector<Worktree>{})) {
         // True for the first listed worktree alone. It is used up before bare entries are skipped,
         // so a linked worktree listed after a bare main one isn't taken for the main one.
         const bool main = std::exchange(first, false);
         if (w.isBare) continue;
-        if (main && gitFile && !FileSystem::hasEntry(w.path / ".git")) w.path = root;
+        // A main worktree that couldn't be looked at keeps its path, so that what can't be read
+        // there is told under its own name.
+        if (main && gitFile && gitEntryOf(w.path) == GitEntry::none) {
+            if (!namesFolder(*worktrees, root)) {
+                w.path = root;
+            } else if (auto files = filesOfGitFolder(w.path, git)) {
+                // The root has an entry of its own further down the list; taking it here too
+                // would count its changes twice and leave the main worktree's out.
+                w.path = std::move(*files);
+            }
+        }
         Asked asked;
         asked.entry.path = w.path.string();
         asked.entry.branch = w.branch;
@@ -319,6 +384,10 @@
             work.unpushedCount = *unpushedCount;
         else
             problem("Couldn't count unpushed commits.");
+        // Refs left behind by a remote that is gone hide commits from the unpushed count. For a
+        // submodule that count is all the superproject gets, so it covers at least the commits on
+        // its branches; they were counted only if there is no remote.
+        if (depth > 0 && commits) work.unpushedCount = std::max(work.unpushedCount, *commits);
         // An absent list is a problem only when it was asked for; a verdict leaves it out on
         // purpose.
         if (unpushed)
@@ -356,8 +425,18 @@
             if (const auto& paths = asked.inside) {
                 for (const std::string& path : *paths) {
                     const std::filesystem::path folder = w.path / path;
-                    // Not checked out: nothing of it lies here.
-                    if (!FileSystem::hasEntry(folder / ".git")) continue;
+                    const GitEntry gitEntry = gitEntryOf(folder);
+                    // A failed look leaves open whether a repository lies here.
+                    if (gitEntry == GitEntry::unknown) {
+                        problem("Couldn't check the submodule " + path + ": its folder couldn't be looked into.");
+                        continue;
+                    }
+                    // Not checked out: nothing of it lies here, unless its folder holds something.
+                    if (gitEntry == GitEntry::none) {
+                        if (const auto obstacle = obstacleWithoutGitEntry(folder))
+                            problem("Couldn't check the submodule " + path + ": " + *obstacle);
+                        continue;
+                    }
                     // The top repository has depth 0. A submodule at depth 8 still gets its
                     // report, but a checked-out one inside it becomes a problem, so the gap is
                     // told rather than passed over.
